The PDF window's test claims that page 12 appears four times at half size, but each test page is one flat colour. A single full-size copy would cover the same 200 x 300 area and pass, so the size and number of the copies are not really tested. Make the test able to tell four half-size copies from any other filling of that area, and check more widely that the rest of the view stays untouched. Also check the drawing in views of other heights, including one too low for the upper copies, and with a document of eleven pages.

The test named TwelvePagesShowPageTwelveFourTimesAtHalfSize promises two things, a count and a scale, and its checks establish neither. It samples the centres of four areas, at x 50 and 150 and at 225 and 75 rows above the bottom, and compares each with PageColour(12). Then it expects kBlank at one point to the right and one point above. All of this is sound, but it only shows that the area is covered with the right colour.

The cause lies in the fixture. WritePdf sets one colour per page and calls cairo_paint, so a page has no features at all. The page is 200 x 300 points, and four half-size copies, two by two, cover 200 x 300 pixels. One copy at full size covers exactly the same pixels with exactly the same colour. With such a page, no choice of sample points can separate the two.

With numbers, the picture has 792 rows, so the copies should start at row 492 and the present samples are (50, 567), (150, 567), (50, 717) and (150, 717). If the window drew page 12 once at full size from the bottom-left corner, all four samples would read 0xD850B8. The points (250, 717) and (50, 487) would still read 0x123456, and the test would pass on a wrong picture.

So the page itself needs something that shows where a copy begins and ends. I give every page a border 20 points wide in a second colour and fill the inside with the page's own colour. At half size, the border is 10 pixels wide along all four edges of each copy. The seams at x 100 and at row 642 therefore become visible as bands of border colour, while a single full-size copy has no band there.

A mark in one corner would be the obvious alternative, and it would also pin down which way up a page stands. The header comment of CPDFWin promises page 12 four times at half its size from the bottom-left corner, but it says nothing about orientation. I want to expect only what is promised, so I prefer a mark that is the same on all sides. The border already answers the question of size and count.

The border colour has to be distinct from everything else in the picture. I take 0xF0F000. PageColour gives a green of 200 minus ten times n and a blue of 40 plus twelve times n, so from page 1 on green is at most 190 and blue is at least 52. The border's green of 240 and blue of 0 are far outside the tolerance of 4, and they are just as far from kBlank.

For each copy I then sample nine points. The centre and four points 14 pixels or so in from the corners must have the page's colour, and the middle of each edge, 5 pixels in, must have the border's colour. The inner points matter as well as the edges: at full size the border is 20 pixels wide, so a point at (14, 14) would fall on it rather than inside.

The earlier example now comes out differently. In the upper left copy, the point (95, 75) lies at (95, 567) in the picture. At half size this is about 190 points into the page, inside the border, so 0xF0F000 is expected and found. A full-size copy has page colour there, 0xD850B8, whose green is 80 instead of 240, and the check fails as it should.

The centre of a copy corresponds to the point (100, 150) on the page, well inside the fill. Any other test that uses WritePdf and probes a centre therefore reads the same colour as today. The files grow a little, which probably matters to nobody, since each test compares colours rather than bytes or fixed sizes.

The surroundings deserve more than two points too. I keep both of them, because they name the side on which something went wrong, and add a sweep over the whole picture outside the copies that expects kBlank exactly. The sweep starts two pixels away from the copies' edges, so that the rounding of an edge cannot decide the result. The strict comparison is right here, since kBlank means that nothing has touched the pixel.

The window test has another limit: it asserts a height of 792, so it only ever sees one frame. CPDFWin::DrawPages is public and takes the frame's height as an argument, and that is where the bottom-left rule can be tested. I call it directly on pictures of 340, 300 and 200 rows, which stand for room above the copies, an exact fit, and a view too low for the upper two.

The height of 200 is the interesting edge. The lower copies start at row 50 and the upper ones at row -100, so only the last 50 rows of the upper copies are in the picture. Sample points with a negative y have to be skipped, because At reads memory directly and would step outside the image. The point (50, 145) of an upper copy still lands on row 45 and must show the border, so the cut copies are checked as well.

A document with eleven pages goes through the same direct call and must leave the whole picture at kBlank, because DrawPages promises nothing without a page 12. I open these documents with poppler_document_new_from_file rather than with GetPDFDocumentRef. The latter waits for the separate check of the file, which has no bearing on the geometry and would only add another reason to fail.

The direct test needs the same blank picture that Draw prepares, and Draw currently spells out the bytes of kBlank a second time, with a comment that both must be changed together. I move the preparation into one helper that takes its colour from kBlank, so that warning is no longer needed. Draw still returns a picture that its caller destroys, and the view is still drawn over the same background. WritePdf and that helper both set their colours through a second small helper, which keeps the conversion from 0xRRGGBB in one place.

@@ -30,6 +30,11 @@
 // The colour Draw paints beneath the view. A pixel that still has it was not touched by the
 // window, so the tests compare it exactly.
 constexpr std::uint32_t kBlank = 0x123456;
+// The width, in points, of the border along the four edges of every page. At half size it is 10
+// pixels wide and shows where each copy begins and ends, which a flat colour cannot.
+constexpr double kBorder = 20;
+// Far from kBlank and from the page colours: its green is above all of theirs, its blue below.
+constexpr std::uint32_t kBorderColour = 0xF0F000;
 
 // A colour of its own for each page from 1 to 12.
 std::uint32_t PageColour(int n) {
@@ -40,14 +45,30 @@
          std::uint32_t(40 + n * 12);
 }
 
-// A PDF of `pages` pages, page n (from 1) filled with PageColour(n + shift).
+void SetColour(cairo_t* cr, std::uint32_t c) {
+  cairo_set_source_rgb(cr, (c >> 16 & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+}
+
+// A picture filled with kBlank; the caller destroys it.
+cairo_surface_t* BlankPicture(int width, int height) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(s);
+  SetColour(cr, kBlank);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return s;
+}
+
+// A PDF of `pages` pages, page n (from 1) filled with PageColour(n + shift) inside its border.
 std::string WritePdf(const std::string& path, int pages, int shift = 0) {
   cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), kPageW, kPageH);
   cairo_t* cr = cairo_create(s);
   for (int n = 1; n <= pages; ++n) {
-    const std::uint32_t c = PageColour(n + shift);
-    cairo_set_source_rgb(cr, (c >> 16 & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+    SetColour(cr, kBorderColour);
     cairo_paint(cr);
+    SetColour(cr, PageColour(n + shift));
+    cairo_rectangle(cr, kBorder, kBorder, kPageW - 2 * kBorder, kPageH - 2 * kBorder);
+    cairo_fill(cr);
     // Ends the page, so the next paint starts a new one. Without it all colours would land on a
     // single page.
     cairo_show_page(cr);
@@ -196,12 +217,8 @@
     }
     const CGRect frame = win->GetFrame();
     // The caller owns the picture and destroys it.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(frame.size.width),
-                                                    int(frame.size.height));
+    cairo_surface_t* s = BlankPicture(int(frame.size.width), int(frame.size.height));
     cairo_t* cr = cairo_create(s);
-    // The three bytes of kBlank; the two must be changed together.
-    cairo_set_source_rgb(cr, 0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0);
-    cairo_paint(cr);
     gtk_widget_draw(view, cr);
     cairo_destroy(cr);
     // Needed before the pixels are read directly, as At does.
@@ -215,6 +232,41 @@
         cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
   }
+  // Samples the picture and expects kBlank from column `right` on and above row `top`.
+  static void ExpectBlankOutside(cairo_surface_t* s, int right, int top) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    for (int y = 0; y < h; y += 7)
+      for (int x = 0; x < w; x += 9) {
+        if (x < right && y >= top) continue;
+        ASSERT_EQ(At(s, x, y), kBlank) << x << "," << y;
+      }
+  }
+  // Expects a page of that colour four times at half size, two by two from the bottom-left corner,
+  // and nothing around the copies.
+  static void ExpectFourCopies(cairo_surface_t* s, std::uint32_t colour) {
+    const int height = cairo_image_surface_get_height(s);
+    // Counted from a copy's top left corner: its centre, the corners of its fill and the middle of
+    // each side of its border. At any other scale some of them change colour.
+    const struct {
+      int x, y;
+      std::uint32_t expected;
+    } points[] = {
+        {50, 75, colour},        {14, 14, colour},        {86, 14, colour},
+        {14, 136, colour},       {86, 136, colour},       {5, 75, kBorderColour},
+        {95, 75, kBorderColour}, {50, 5, kBorderColour}, {50, 145, kBorderColour},
+    };
+    for (int left : {0, 100})
+      for (int top : {height - 300, height - 150})
+        for (const auto& p : points) {
+          const int x = left + p.x, y = top + p.y;
+          // A low picture cuts the upper copies off; At must not read above its first row.
+          if (y < 0) continue;
+          EXPECT_TRUE(lt::test::NearColour(At(s, x, y), p.expected, 4))
+              << x << "," << y << " " << std::hex << At(s, x, y);
+        }
+    // Two pixels of margin keep the rounding of the copies' edges out of the exact comparison.
+    ExpectBlankOutside(s, 202, height - 302);
+  }
   std::string dir;
   CPDFWin* win = nullptr;
 };
@@ -225,12 +277,7 @@
   // The points below count up from the bottom: with 792 rows the copies' centres lie at y = 567
   // and 717, and the copies start at row 492.
   ASSERT_EQ(height, 792);
-  const std::uint32_t twelve = PageColour(12);
-  // The four copies fill 200 x 300 from the bottom-left corner.
-  for (int x : {50, 150})
-    for (int y : {height - 225, height - 75})
-      EXPECT_TRUE(lt::test::NearColour(At(s, x, y), twelve, 4))
-          << x << "," << y << " " << std::hex << At(s, x, y);
+  ExpectFourCopies(s, PageColour(12));
   EXPECT_EQ(At(s, 250, height - 75), kBlank) << "right of the copies";
   EXPECT_EQ(At(s, 50, height - 305), kBlank) << "above the copies";
   cairo_surface_destroy(s);
@@ -249,6 +296,35 @@
         ASSERT_EQ(At(s, x, y), kBlank) << "'" << document << "' at " << x << "," << y;
     cairo_surface_destroy(s);
   }
+}
+
+TEST_F(PDFWinTest, TheCopiesStandAtTheBottomOfViewsOfOtherHeights) {
+  // Draws the document straight into a blank picture, without the window.
+  auto drawn = [](const std::string& path, int height) {
+    cairo_surface_t* s = BlankPicture(260, height);
+    PopplerDocument* document =
+        poppler_document_new_from_file(("file://" + path).c_str(), nullptr, nullptr);
+    EXPECT_NE(document, nullptr) << path;
+    if (!document) return s;
+    cairo_t* cr = cairo_create(s);
+    CPDFWin::DrawPages(cr, document, height);
+    cairo_destroy(cr);
+    g_object_unref(document);
+    cairo_surface_flush(s);
+    return s;
+  };
+  const std::string twelve = WritePdf(dir + "/twelve.pdf", 12);
+  // Room above the copies, an exact fit, and too low for the whole of the upper two.
+  for (int height : {340, 300, 200}) {
+    SCOPED_TRACE(height);
+    cairo_surface_t* s = drawn(twelve, height);
+    ExpectFourCopies(s, PageColour(12));
+    cairo_surface_destroy(s);
+  }
+  // Without a page 12 the whole picture stays blank.
+  cairo_surface_t* s = drawn(WritePdf(dir + "/eleven.pdf", 11), 340);
+  ExpectBlankOutside(s, 0, 0);
+  cairo_surface_destroy(s);
 }
 
 TEST_F(PDFWinTest, EncryptedDocumentsDrawNothingEvenWithoutAPassword) {
